A run of the big brisk.ini files in SettingsFileBench without the small one, for example through --benchmark_filter, counts the program's whole peak memory as added by the file and fails the bound. Without the small file's figures, such a run should show its own figures, say that the comparison is missing, and not fail the bound.

ProgramStartAndExit measures the big files against smallCpu and smallPeak, which are filled only when the Small shape has completed its runs. If a filter leaves that shape out, both stay 0. The CPU half of the check anticipates this with smallCpu > 0, but the memory half does not: added is peak - smallPeak, so with smallPeak at 0 it is everything the editor uses, and that is compared with four times the size of the file. The added_x_size counter is wrong for the same reason, and cpu_x_small shows 0, which reads like a measurement.

Take a settings file of 1,000,000 bytes and a peak of 200,000,000 bytes. Without a small run, added is 200,000,000 and added_x_size is 200. The limit is 4,000,000, so boundExceeded becomes true although nothing is known about what the file costs. With the new check, that run keeps cpu_s and peak_MB, gets a label saying there is no small run to compare with, and leaves boundExceeded alone. If the small run did happen and peaked at 198,000,000, added is 2,000,000 and the ratio is 2, before and after.

I could guard only the memory comparison with smallPeak > 0, but the two ratio counters would still be printed with meaningless values. I could also run the small file on demand, but that starts the editor several more times in a run where the user chose to leave it out. Returning early is in line with what the CPU guard already does. The label matters because otherwise a filtered run that checks no bound looks the same as one that passed. Once the early return is there, the smallCpu > 0 tests below it are redundant and can go.

A small run that failed also leaves the figures at 0, so the same path covers it. The two limits, three times the CPU time and four times the size, stay as they are for files up to 50,000,000 bytes. The comment at the top of the file has to mention the exception, since it states the bound without one. To check this by hand, I would filter to one big shape and expect the label and no bound failure, then run with the small shape included and expect both ratios.

@@ -15,7 +15,9 @@
 // value, many small sections), of 10^6 to 10^8 bytes:
 // the time of each run, the CPU time it took (median of the runs) and the peak of its memory. The
 // program fails when a run over a file of up to 50 MB takes more than three times the small one's
-// CPU time, or its peak is above the small one's by more than four times the file's size. Each
+// CPU time, or its peak is above the small one's by more than four times the file's size. Without
+// the small one's figures (a --benchmark_filter that leaves it out) a run shows its own alone, with
+// a label that says so, and is held to neither bound: there is nothing to measure it against. Each
 // run's settings file is new, so its exit adds the settings the file lacks; in the [General] shape
 // they go after that section's bytes as read, and beyond reading and writing the file the run's
 // work is the index of the section's keys that the start's reads make. The CPU time of a run
@@ -277,6 +279,7 @@
     const auto shape = Shape(state.range(0));
     const qint64 size = state.range(1);
     const QByteArray settings = settingsOf(shape, size);
+    // What the runs over the small file took; 0 until they have ended.
     static double smallCpu = 0;
     static double smallPeak = 0;
     std::vector<double> cpus;
@@ -301,12 +304,18 @@
         smallPeak = peak;
         return;
     }
+    // The small file's runs were left out by a filter, or failed: the whole peak would count as
+    // memory the file adds, so nothing is compared.
+    if (smallCpu <= 0 || smallPeak <= 0) {
+        state.SetLabel("no small run to compare with");
+        return;
+    }
     // The memory the file adds to what the program takes with a small one.
     const double added = peak - smallPeak;
-    state.counters["cpu_x_small"] = smallCpu > 0 ? cpu / smallCpu : 0;
+    state.counters["cpu_x_small"] = cpu / smallCpu;
     state.counters["added_x_size"] = added / double(settings.size());
     // The figures stay shown (an error would hide them); the program's result says it.
-    if (size <= 50'000'000 && ((smallCpu > 0 && cpu > 3.0 * smallCpu) || added > 4.0 * double(settings.size())))
+    if (size <= 50'000'000 && (cpu > 3.0 * smallCpu || added > 4.0 * double(settings.size())))
         boundExceeded = true;
 }
 BENCHMARK(ProgramStartAndExit)
